`ombrel -o x a` silently ignores `x`, so the index for `a` goes to the default output name. An `--output` given ahead of an input file should apply to that file, including in repeated pairs such as `-o x a -o y b`. A name with no file left to take it, as in `-o x a -o y`, should be a usage error. Command lines that start with an input file must keep their meaning.

`decode_command` stores an output name only when `num_infiles > 0`, in the slot of the latest input. When `-o` comes before the first input, the name is read from `argv` and then thrown away. Nothing tells the user: the run carries on, the input's slot in `outfiles` stays `nullptr`, and a `nullptr` slot means the default output name. Putting options ahead of file names is a common habit, so the result can easily land in a file the user did not ask for.

The smallest cure would be to write an early name straight into slot 0, because the input branch never touches `outfiles`. That handles `-o x a` but not the same habit with two files. For `-o x a -o y b` the second name would overwrite the first in slot 0, so `a` would get `y`, `b` would get the default, and `x` would be lost. Rejecting an early `-o` would at least be loud, but it refuses a command line whose meaning is clear.

So I keep an early name in `waiting_name` and give it to the next input. I also record in `named_ahead` whether the latest input got its name that way. If it did, a following `-o` waits for the next input instead of replacing the name. If it did not, the name goes to the input just before it, as it does now. With `-o x a`, `outfiles[0]` is `nullptr` today and becomes `x`. With `-o x a -o y b`, slots 0 and 1 hold `y` and `nullptr` today, and will hold `x` and `y`.

Command lines that start with an input keep their result, because `named_ahead` stays false and `waiting_name` stays `nullptr` throughout. `a -o x b` still gives `x` and `nullptr`, and in `a -o x -o y` the last name still wins. Two early names in a row follow the same last-one-wins rule, so `-o x -o y a` gives `y`. In `-o x a b -o y`, `b` took no early name, so `y` still goes to `b`. The one form that is accepted today and will fail is `-o x a -o y`: it now gives `a` the name `y` and drops `x`, whereas afterwards `y` is still waiting at the end and the program exits through `usage(1)`. I prefer that to silently choosing one of two names for a single file.

The opening comment says that a name belongs to the input just before it, so it has to state the wider rule. Tests should pin down the slots for `-o x a`, `-o x a -o y b` and `a -o x b`, and an exit status of 1 for `-o x a -o y`. A case such as `-o x a b` is also worth having, since `b` must keep a `nullptr` slot, which shows that the waiting name is cleared once it is used.

@@ -2,7 +2,8 @@
  * Turns ombrel's command line into parallel lists of input and output names, or ends the program
  * with the usage or version text. decode_command reads the arguments from left to right and acts
  * on each at once, so --help before a bad option exits with 0, and after it with 1. An output name
- * belongs to the input just before it.
+ * belongs to the input just before it. If there is none, or if that input took a name given ahead
+ * of it, the name belongs to the next input instead.
  */
 #include "ombrel-args.h"
 
@@ -70,6 +71,11 @@
   outfiles.assign(argc + 1, nullptr);
   num_infiles = 0;
 
+  // An output name given ahead of its input, until that input arrives.
+  const char *waiting_name = nullptr;
+  // Whether the latest input took its name from waiting_name.
+  bool named_ahead = false;
+
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
     if (is(arg, "--version"))
@@ -84,16 +90,24 @@
       // The next argument is taken as the name even if it starts with a dash. For "a -o x b", x
       // lands in slot 0 and b's slot stays nullptr.
       const char *name = argv[++i];
-      // Before any input file the name has nothing to apply to.
-      if (num_infiles > 0)
+      // For "-o x a -o y b", a already has x when y is read, so y waits for b.
+      if (num_infiles == 0 || named_ahead)
+        waiting_name = name;
+      else
         outfiles[num_infiles - 1] = name;
     } else if (arg[0] == '-')
       usage(1);
-    else
+    else {
+      // With no name waiting, the slot stays nullptr.
+      named_ahead = waiting_name != nullptr;
+      outfiles[num_infiles] = waiting_name;
+      waiting_name = nullptr;
       infiles[num_infiles++] = arg;
+    }
   }
   infiles[num_infiles] = nullptr;
-  if (num_infiles == 0)
+  // A name still waiting here has no input to go to.
+  if (num_infiles == 0 || waiting_name)
     usage(1);
 }
 
